The registry tests accept results that are wrong. Reading a stored value back ignores its type and hides a length larger than the buffer. The hostile key path test does not look at the data it gets. The empty file test is satisfied by any file that parses, even one without the new value, and the serialiser round trip checks little more than a data length. When storing a value fails during set-up, the test carries on regardless. A wrong type, wrong data or a value missing from the file should fail where it happens, and a failed set-up should end the test.

The Registry tests do most of their work through `Read`, `Set` and `FileBytes`, so whatever those helpers drop is lost to every test that uses them. I start there, because the gaps in the individual tests mostly follow from what the helpers leave unsaid.

`Read` passes a `type` variable to `PlatRegQueryValue` and then discards it. Suppose the store returns the value "abc" with type 3, which is `REG_BINARY`, although `Set` stored it as `REG_SZ`, which is 1. Under the present lines the return code is `ERROR_SUCCESS`, `out` becomes "abc", and the case-insensitive lookup test passes. With the type compared on success, the same result fails with 3 against 1. The variable starts as `REG_NONE`, so a call that never fills it in fails as well.

The length has a similar hole. `Read` trims with `buf.substr(0, size)`, and `substr` clamps a count that runs past the end. If a successful query reported 65 bytes for the default room of 64, the helper would silently return 64 characters. The registry header says that a buffer too small gives `ERROR_MORE_DATA`, so success together with a larger length is a contradiction. I check that `size` is not greater than `room` before trimming.

`Read` also leaves `out` untouched on an error, and its comment makes that the caller's problem. Emptying `out` at the start is simpler and safer: after a failed read the variable is empty, so a later comparison cannot succeed on the result of an earlier read. I see no check among the ones I am touching that needs the old value to survive an error.

`Set` uses `ASSERT_EQ`, but a fatal failure in gtest only returns from the function it is in. The comment on `Set` admits that the calling test goes on. The test then reads a value that was never stored and reports further failures that say nothing new. I considered making `Set` return the result code and asserting on it at each call, but that would move the same comparison to every caller. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the check in one place and still ends the test.

`FileBytes` returns an empty string for a file that cannot be opened, exactly as it does for an empty file. These tests care about that difference, because an empty file is a legitimate empty store. A non-fatal check that the stream is open makes a missing file visible by name. The function still returns a string, so its callers keep their form.

The damaged file test shows why this matters. It computes `good.substr(0, good.size() - 1)`. If `good` were empty, `size() - 1` would wrap to the largest `size_t`, `substr` would return an empty string, and the test would write an empty file and call it damaged. The registry treats an empty file as an empty store, so the later expectation of `ERROR_CANTWRITE` would fail for a reason unrelated to damage handling. Asserting that `good` is not empty stops the test before that arithmetic.

That test also never establishes that the value was in the file before the last byte is cut off. Its first check afterwards is a read that must give `ERROR_FILE_NOT_FOUND`, and a value that was never written would give the same answer. I want the undamaged file examined first. I do that on the bytes rather than with another `Read`, because the file on disk is what the test is about to damage.

The empty file test has the weakest check of all. It parses the file and expects `RegStoreParse` to succeed, and its comment concludes that the change reached the disk. Consider a file with the magic, version 1 and a key count of 0, which is 12 bytes. The parser probably accepts it as a store with no keys. If the preceding `Read` were answered from memory, the present lines would pass although "v" never reached the file. Looking for "v" under "Kv" in the parsed store fails in that case.

Three tests need this lookup, and the file pass of the first test benefits from it too, so it becomes one fixture member, `ExpectInFile`. It parses the bytes from `FileBytes`, finds the key and the value, and compares the type and data. Paths and names go through `RegStoreSameName`, so letter case does not matter, which is how the registry is specified. If the loops end without a match, it adds a failure that names the file, the value and the key. A file that does not parse fails there first.

In the first test the lookup runs only when `files` is true, since the other pass points the store at no folder and there is no file to open. Both the named value and the default value, whose name is empty, are looked up. The default value is worth including because an empty name is an easy case for a file format to mishandle.

The hostile path test claims that a ".." key stays in the user's file, but it only checks that the read succeeds. If the read returned "y" instead of "x", the present lines would pass. Comparing `v` with "x" closes that, and finding the key "..\..\HKEY_LOCAL_MACHINE" inside HKEY_CURRENT_USER.reg states the claim directly. The read of the other root just below it stays as it is.

The serialiser round trip indexes `mValues[0]` without first checking that there is a value, so a parser that dropped it would cause undefined behaviour instead of a clean failure. It then compares only the data size with 2, so the bytes {'y', 0} or a changed type would pass. I assert that there is exactly one value, and then compare the path, name, type and both data bytes. The comparison of the bytes includes the old size check.

None of this needs anything new from the registry itself. The type, the length and the stored fields are all part of the documented interface or file layout, and the tests already rely on the file being up to date as soon as `Set` returns. What I have to watch is that each added expectation follows from a value the same test has just stored, so a correct store keeps passing.

@@ -28,29 +28,57 @@
         PlatTestClearRegistry();
         PlatformTest::TearDown();
     }
-    // On any error out keeps its earlier value, so callers must check the return code before
-    // trusting it. size goes in as the buffer's room and comes back as the length of the data,
-    // which trims the buffer to the value.
+    // out is emptied first, so after an error it holds nothing rather than an earlier value. size
+    // goes in as the buffer's room and comes back as the length of the data, which trims the
+    // buffer to the value. Set stores REG_SZ only, so a successful read must report that type. The
+    // length is checked too, because substr would quietly cut one that goes beyond the room.
     static int32_t Read(uint32_t root, const char* key, const char* name, std::string* out, uint32_t room = 64)
     {
+        out->clear();
         std::string buf(room, '\0');
-        uint32_t size = room, type = 0;
+        uint32_t size = room, type = REG_NONE;
         const int32_t rc = PlatRegQueryValue(root, key, name, &type, reinterpret_cast<uint8_t*>(buf.data()), &size);
-        if (rc == ERROR_SUCCESS) *out = buf.substr(0, size);
+        if (rc != ERROR_SUCCESS) return rc;
+        EXPECT_EQ(type, REG_SZ) << key << ": " << name;
+        EXPECT_LE(size, room) << key << ": " << name;
+        *out = buf.substr(0, size);
         return rc;
     }
     // The data is stored without a terminating zero, so "abc" is 3 bytes. A failed ASSERT here
-    // returns from Set only; the calling test goes on.
+    // returns from Set only, so the tests call it within ASSERT_NO_FATAL_FAILURE, which ends the
+    // test as well.
     static void Set(uint32_t root, const char* key, const char* name, const std::string& data)
     {
         ASSERT_EQ(PlatRegSetValue(root, key, name, REG_SZ, data.data(), static_cast<uint32_t>(data.size())),
-                  ERROR_SUCCESS);
-    }
-    // A file that cannot be opened gives an empty string, the same as an empty file.
+                  ERROR_SUCCESS)
+            << key << ": " << name;
+    }
+    // A file that cannot be opened is a failure of its own: the empty string returned for it would
+    // otherwise pass for an empty file.
     std::string FileBytes(const std::string& name)
     {
         std::ifstream in(mRoot + "/" + name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Looks a value stored by Set up in the bytes of the file itself, so a change that only memory
+    // holds is not found. A file that parses but lacks the value fails too.
+    void ExpectInFile(const std::string& file, const std::string& key, const std::string& name,
+                      const std::string& data)
+    {
+        const std::string bytes = FileBytes(file);
+        RegStore store;
+        ASSERT_TRUE(RegStoreParse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &store)) << file;
+        for (const RegStoreKey& k : store.mKeys) {
+            if (!RegStoreSameName(k.mPath, key)) continue;
+            for (const RegStoreValue& value : k.mValues) {
+                if (!RegStoreSameName(value.mName, name)) continue;
+                EXPECT_EQ(value.mType, REG_SZ) << key << ": " << name;
+                EXPECT_EQ(std::string(value.mData.begin(), value.mData.end()), data) << key << ": " << name;
+                return;
+            }
+        }
+        ADD_FAILURE() << file << " holds no value \"" << name << "\" under " << key;
     }
 };
 
@@ -65,8 +93,12 @@
         // second.
         PlatTestClearRegistry();
         PlatTestSetRegistryFolder(files ? mRoot : "");
-        Set(HKEY_CURRENT_USER, "Software\\Kv\\Game", "Name", "abc");
-        Set(HKEY_CURRENT_USER, "Software\\Kv\\Game", "", "default");
+        ASSERT_NO_FATAL_FAILURE(Set(HKEY_CURRENT_USER, "Software\\Kv\\Game", "Name", "abc"));
+        ASSERT_NO_FATAL_FAILURE(Set(HKEY_CURRENT_USER, "Software\\Kv\\Game", "", "default"));
+        if (files) {
+            ExpectInFile("HKEY_CURRENT_USER.reg", "Software\\Kv\\Game", "Name", "abc");
+            ExpectInFile("HKEY_CURRENT_USER.reg", "Software\\Kv\\Game", "", "default");
+        }
         std::string v;
         EXPECT_EQ(Read(HKEY_CURRENT_USER, "SOFTWARE\\kv\\gAME", "name", &v), ERROR_SUCCESS) << files;
         EXPECT_EQ(v, "abc");
@@ -99,10 +131,12 @@
 TEST_F(Registry, HostileKeyPathsReachNoOtherFile)
 {
     PlatTestSetRegistryFolder(mRoot);
-    Set(HKEY_CURRENT_USER, "..\\..\\HKEY_LOCAL_MACHINE", "v", "x");
+    ASSERT_NO_FATAL_FAILURE(Set(HKEY_CURRENT_USER, "..\\..\\HKEY_LOCAL_MACHINE", "v", "x"));
     std::string v;
     // ".." is a key name like any other: it stays in the user's file.
     EXPECT_EQ(Read(HKEY_CURRENT_USER, "..\\..\\hkey_local_machine", "v", &v), ERROR_SUCCESS);
+    EXPECT_EQ(v, "x");
+    ExpectInFile("HKEY_CURRENT_USER.reg", "..\\..\\HKEY_LOCAL_MACHINE", "v", "x");
     EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, "", "v", &v), ERROR_FILE_NOT_FOUND);
     struct stat st {};
     EXPECT_NE(stat((mRoot + "/HKEY_LOCAL_MACHINE.reg").c_str(), &st), 0);
@@ -122,8 +156,13 @@
 TEST_F(Registry, ADamagedFileReadsAsEmptyAndIsNeverRewritten)
 {
     PlatTestSetRegistryFolder(mRoot);
-    Set(HKEY_CURRENT_USER, "Kv", "v", "x");
-    std::string good = FileBytes("HKEY_CURRENT_USER.reg");
+    ASSERT_NO_FATAL_FAILURE(Set(HKEY_CURRENT_USER, "Kv", "v", "x"));
+    // The file holds the value before the damage; without this, a value that was never written
+    // would explain the failed read below just as well.
+    ExpectInFile("HKEY_CURRENT_USER.reg", "Kv", "v", "x");
+    const std::string good = FileBytes("HKEY_CURRENT_USER.reg");
+    // An empty file would be an empty store, not a damaged one, and size() - 1 would wrap around.
+    ASSERT_FALSE(good.empty());
     // One missing byte at the end is enough for the file to count as damaged.
     const std::string damaged = good.substr(0, good.size() - 1);
     WriteFile("HKEY_CURRENT_USER.reg", damaged);
@@ -144,14 +183,12 @@
     WriteFile("HKEY_CURRENT_USER.reg", "");
     std::string v;
     EXPECT_EQ(Read(HKEY_CURRENT_USER, "Kv", "v", &v), ERROR_FILE_NOT_FOUND);
-    Set(HKEY_CURRENT_USER, "Kv", "v", "x");
+    ASSERT_NO_FATAL_FAILURE(Set(HKEY_CURRENT_USER, "Kv", "v", "x"));
     EXPECT_EQ(Read(HKEY_CURRENT_USER, "Kv", "v", &v), ERROR_SUCCESS);
     EXPECT_EQ(v, "x");
-    RegStore back;
-    // The bytes are parsed from the file itself, which shows that the change reached the disk as a
-    // complete store.
-    const std::string bytes = FileBytes("HKEY_CURRENT_USER.reg");
-    EXPECT_TRUE(RegStoreParse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &back));
+    // The value is looked up in the file itself, which shows that the change reached the disk as a
+    // complete store. A store without keys would parse as well, so parsing alone is not enough.
+    ExpectInFile("HKEY_CURRENT_USER.reg", "Kv", "v", "x");
 }
 
 TEST(RegistryStore, TheReaderRefusesEveryDamage)
@@ -162,7 +199,14 @@
     RegStore back;
     ASSERT_TRUE(RegStoreParse(good.data(), good.size(), &back));
     ASSERT_EQ(back.mKeys.size(), 1u);
-    EXPECT_EQ(back.mKeys[0].mValues[0].mData.size(), 2u);
+    EXPECT_EQ(back.mKeys[0].mPath, "A\\B");
+    // Asserted before the value is used: a key that lost its value must fail here, not be indexed
+    // past its end.
+    ASSERT_EQ(back.mKeys[0].mValues.size(), 1u);
+    const RegStoreValue& value = back.mKeys[0].mValues[0];
+    EXPECT_EQ(value.mName, "v");
+    EXPECT_EQ(value.mType, REG_SZ);
+    EXPECT_EQ(value.mData, (std::vector<uint8_t>{'x', 0}));
     struct Case {
         const char* mWhat;
         std::vector<uint8_t> mBytes;
